The region declaration tests prove the fourth field of a command only with declarations that are wrong. No test shows that good regions given there link, on either side of -BANK, or that a region of a single address is accepted. The bad declarations also leave gaps: a missing range, a missing END, a START that is not hexadecimal, a region wholly above FFFF without -BANK, -BANK ahead of a bad region, and a clash among three regions. Please cover these cases, so that a parser slip in any of them fails a test. Existing checks stay as they are.

The table of bad declarations runs each case through the fourth field: the loop starts from `-.`, appends every word of `c.args` after a space, and passes the result after `MAIN,,,`. So the fourth field is well exercised for declarations that must be refused. The good side is different. The comment on `GoodDeclarationsLinkAsBefore` says that it covers regions on the command line, so nothing proves that a correct declaration in the fourth field lets the link finish. A linker that refused every region there with the right text for bad ones would be caught only by luck.

I want a second good test that uses the fourth field. It has to build the same kind of string as the existing loop, so I move the joining into a small helper, `fourth_field`, and use it in both tests. For `{"--region=ROM:ROM:C000-20000", "-BANK"}` the present loop gives `-. --region=ROM:ROM:C000-20000 -BANK`, and the helper gives exactly the same text, so the existing cases still send the same commands. Writing the full strings out by hand in the new test would avoid the helper, but then the two tests could drift apart in how they spell the field.

The good cases use three lists of words. The first puts `-BANK` after the regions and the second puts it before them, because the region `EXT:ROM:10000-1FFFF` is legal only under the wider limit and the position of the option should not matter. The third declares `PORT:RAM:FFF-FFF`, where START equals END. The existing message complains only when START is above END, so a region of one address has to be accepted. It also sits directly below `FLASH:ROM:1000-FFFF`, so a comparison that is off by one would report an overlap.

Each good case gets its own `TempDir`, so a file left by one link cannot influence the next. The expected output is written out in full: the processing line, 6 bytes of ROM, which are the 4 bytes of `P` plus the 2 bytes of `E`, and 0 bytes of RAM. Comparing with a second run without regions would also work, but both runs could then be wrong in the same way. I check the status as well, and attach the field to both checks so that a failure names its case.

On the form of a declaration, the table has `ZP:RAM:-1`, where START is missing, and `ZP:RAM:0-1G`, where END has a bad digit. The mirror images are absent. I add `ZP:RAM:0-` and `ZP:RAM:G-1`, and also `ZP:RAM`, which stops before the range. Under the present table a parser that read the empty END of `0-` as zero would go unnoticed; with the new row it has to answer with the text in `form`.

The limit and clash rules need rows too. `EXT:ROM:10000-1FFFF` without `-BANK` must report that END is above FFFF, even though START is also above that limit. `-BANK` placed before `ROM:ROM:C000-20000` must still give the 1FFFF message. The clash rows at the end of the table stop at two regions, and two regions cannot tell a check against all earlier ones from a check against a single one. With `A:RAM:0-FF`, `B:RAM:100-1FF` and `C:ROM:1FF-2FF`, the only shared address is 1FF, so the message must name region B. With a second `A` declared after `B`, the name must still be found twice.

These expectations follow from the messages and limits that the tests already pin down, so the linker probably meets them as it stands, but the new rows and the new test still have to be run against the binary. The order of `-BANK` is the point I would look at first if one fails. The bad rows need no new checks, since the loop already compares the output, the bell on standard error, the status 2 and the absence of `MAIN.HEX`.

@@ -15,6 +15,13 @@
     std::string message;  // after "ERROR NO.33: Invalid region declaration "
 };
 
+// The fourth field of a command: "-." and then the given words.
+std::string fourth_field(const std::vector<std::string>& words) {
+    std::string field = "-.";
+    for (const std::string& word : words) field += " " + word;
+    return field;
+}
+
 // Every way a declaration can be wrong is a command error that names the
 // declaration, before anything is read; the fourth field carries regions too.
 TEST(RegionDeclarations, ABadDeclarationIsACommandErrorNamingIt) {
@@ -28,21 +35,48 @@
         {{"--region=ZP:RAM:0000"}, "\"ZP:RAM:0000\": " + form},
         {{"--region=ZP:RAM:0-1G"}, "\"ZP:RAM:0-1G\": " + form},
         {{"--region=ZP:RAM:-1"}, "\"ZP:RAM:-1\": " + form},
+        {{"--region=ZP:RAM"}, "\"ZP:RAM\": " + form},
+        {{"--region=ZP:RAM:0-"}, "\"ZP:RAM:0-\": " + form},
+        {{"--region=ZP:RAM:G-1"}, "\"ZP:RAM:G-1\": " + form},
         {{"--region=ZP:RAM:100-FF"}, "\"ZP:RAM:100-FF\": START is above END"},
         {{"--region=ROM:ROM:C000-10000"}, "\"ROM:ROM:C000-10000\": END is above FFFF"},
         {{"--region=ROM:ROM:C000-20000", "-BANK"}, "\"ROM:ROM:C000-20000\": END is above 1FFFF"},
         {{"--region=A:RAM:0-FF", "--region=A:ROM:C000-FFFF"}, "\"A:ROM:C000-FFFF\": the name A is declared twice"},
         {{"--region=A:RAM:0-FF", "--region=B:RAM:FF-1FF"}, "\"B:RAM:FF-1FF\": it shares addresses with region A"},
         {{"--region=A:RAM:100-1FF", "--region=B:ROM:0-FFFF"}, "\"B:ROM:0-FFFF\": it shares addresses with region A"},
+        {{"--region=EXT:ROM:10000-1FFFF"}, "\"EXT:ROM:10000-1FFFF\": END is above FFFF"},
+        {{"-BANK", "--region=ROM:ROM:C000-20000"}, "\"ROM:ROM:C000-20000\": END is above 1FFFF"},
+        {{"--region=A:RAM:0-FF", "--region=B:RAM:100-1FF", "--region=C:ROM:1FF-2FF"},
+         "\"C:ROM:1FF-2FF\": it shares addresses with region B"},
+        {{"--region=A:RAM:0-FF", "--region=B:RAM:100-1FF", "--region=A:ROM:C000-FFFF"},
+         "\"A:ROM:C000-FFFF\": the name A is declared twice"},
     };
     for (const DeclarationCase& c : cases) {
-        std::string parameters = "-.";
-        for (const std::string& word : c.args) parameters += " " + word;
+        const std::string parameters = fourth_field(c.args);
         RunResult run = run_orvlink(dir.path(), {"MAIN,,," + parameters});
         EXPECT_EQ(run.out, "ERROR NO.33: Invalid region declaration " + c.message + "\n") << parameters;
         EXPECT_EQ(run.err, "\a") << parameters;
         EXPECT_EQ(run.status, 2) << parameters;
         EXPECT_FALSE(dir.exists("MAIN.HEX")) << parameters;
+    }
+}
+
+// Good regions in the fourth field, on either side of -BANK, and a region of
+// a single address: the link ends well.
+TEST(RegionDeclarations, GoodDeclarationsLinkFromTheFourthField) {
+    const std::vector<std::string> cases[] = {
+        {"--region=LOW:RAM:0-FFF", "--region=FLASH:ROM:1000-FFFF", "--region=EXT:ROM:10000-1FFFF", "-BANK"},
+        {"-BANK", "--region=LOW:RAM:0-FFF", "--region=FLASH:ROM:1000-FFFF", "--region=EXT:ROM:10000-1FFFF"},
+        {"--region=PORT:RAM:FFF-FFF", "--region=FLASH:ROM:1000-FFFF", "--region=EXT:ROM:10000-1FFFF", "-BANK"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        TempDir dir;
+        dir.write("MAIN.ROV", region_module({{"P", 0, 0, 0, 4}, {"E", 0, 1, 0x10000, 2}}));
+        const std::string parameters = fourth_field(words);
+        RunResult run = run_orvlink(dir.path(), {"MAIN,,P=1000," + parameters});
+        EXPECT_EQ(run.out, "processing \"MAIN.ROV\"\nTOTAL ROM SIZE 6 (6H) BYTES\nTOTAL RAM SIZE 0 (0H) BYTES\n")
+            << parameters;
+        EXPECT_EQ(run.status, 0) << parameters;
     }
 }
 
